When the matches of a solid group are found ahead on their own thread and memory runs out there, the whole process is terminated, because nothing on that thread handles the failure. Without the thread, the same shortage reaches the code that asked for the unit as std::bad_alloc. We want the threaded case to behave the same way: units already found are still handed out in order, and the request for the lost one throws std::bad_alloc. With or without the thread, asking again after such a failure should keep throwing until a new group is started.

FindAhead runs as the body of a std::thread, and it calls FindNext and then ready_.push_back with no handler around either. FindNext fills the unit's start and matches vectors through FindSegmentMatches, so it can allocate, and the push into the deque can allocate too. If either throws std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. The caller gets no chance to clean up or report anything.

Without the thread, Advance calls FindNext directly, so the same std::bad_alloc travels up through UnitAt to whoever asked. The class promises the same matches found ahead or found when asked, and it would be odd for a shortage of memory to be an ordinary exception in one mode and the end of the process in the other. The encoder takes units through UnitAt, so that is the natural place for the failure to surface in both modes.

The unthreaded path has a weakness of its own after a throw. at_ and block_ only move on after FindSegmentMatches returns, so a second request would search the same positions again, although the finder's Find takes positions in increasing order, each once. Worse, current_ may hold a partly filled start vector, and UnitAt decides by EndOf(current_) whether the current unit covers the position. A truncated unit could therefore pass as a whole one. A failed cut has to stay failed, whichever thread does the finding.

I first think of catching the exception on the thread and letting the parse find that unit itself, as Start does when the system gives no thread. That does not work here. By the time a vector fails to grow, the finder has probably inserted some of the segment's positions already, and searching them again could give different matches or break the finder's rule. Replaying the group from its start would be slow and would need memory exactly when memory is short. Passing the failure on is the honest result.

For the channel between the threads, a stored std::exception_ptr would be the usual tool, but it needs a new member in the class, and I want to leave the class's declaration alone. The existing state is enough. block_ indexes ends_, and a cut that ends normally leaves block_ equal to ends_.size(). So I reserve the largest size_t as kCutFailed, a value no real index reaches, and FindNext throws std::bad_alloc whenever it sees it. Only std::bad_alloc is translated this way, since that is what the growing containers throw when memory runs out; any other exception on the thread behaves as it does now.

FindNext marks the cut in its own handler, clears unit->start and rethrows. Clearing start matters for the unthreaded case, where the unit is current_: UnitAt then sees an empty start and calls Advance again instead of returning a partial unit. The kCutFailed check has to stand before the block_ >= ends_.size() test, because the reserved value also satisfies that comparison and would otherwise read as a normal end.

FindAhead needs its handler around the push as well as around FindNext. If the push fails for the group's last unit, FindNext has already advanced block_ to ends_.size(), and the cut would look complete with its last unit missing. UnitAt would then fall into its branch for positions past the group's end and supply a unit with no matches, which would quietly cost compression. Setting kCutFailed in the thread's handler covers both sources, and whenever no unit is queued, finished_ is set under the mutex and the parse is notified.

The locking stays sound. While the thread works, it alone touches block_, and the wait in Advance looks only at ready_ and finished_. Advance reaches FindNext, and so block_, only after it has seen finished_ under the mutex, which the thread sets after its last write to block_. At that point ready_ is empty and the thread finds nothing more, so FindNext on the caller's side either returns false at the true end or throws. The unique_lock releases the mutex if it throws, so a later Stop can still take it and join the thread.

Take ends of {100000} and segmentBytes of 40000, so the units cover 0 to 40000, 40000 to 80000 and 80000 to 100000, and suppose memory runs out while the second is found on the thread. Today the process terminates, possibly while the parse is still working on the first unit. With the change, UnitAt(0) returns the first unit, UnitAt(40000) throws std::bad_alloc, and calling UnitAt(40000) again throws again. If instead the push of the third unit fails, block_ is already 1, equal to ends_.size(), but the handler overwrites it, so UnitAt(80000) throws rather than returning an empty unit.

Start already sets block_ to 0, so a new group clears the failure without further work. Groups that do not run out of memory take the same path as before: the same units in the same order, the same wait on kAhead, and false from Advance past the last unit. What a caller can notice is that UnitAt may now throw in threaded mode where the process used to die, and that a failed unthreaded cut keeps throwing. I still have to check that the encoder unwinds cleanly from UnitAt, but it probably does, since the unthreaded path can already throw there.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, and run the cut with onThread both true and false. It should pin down that the units before the failure arrive intact, that the request for the lost unit throws std::bad_alloc twice in a row, and that destroying the object afterwards does not hang. A Start on the same object after resetting the finder should then give the full cut. Failing the queue's own allocation on the last unit deserves a separate case, because that is the one that would otherwise pass for a normal end.

@@ -1,19 +1,31 @@
 // The cut's units pass from the finding thread to the parse through a short queue; the parse gives
 // each unit back when it has passed it, and the thread refills that unit's vectors, so a group's
-// hundreds of units reuse the memory of a few.
+// hundreds of units reuse the memory of a few. When memory runs out on the thread, the parse gets
+// the units found before that and then the std::bad_alloc it would have met without a thread.
 #include "encoder/lz_group_matches.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace encoder {
 
+namespace {
+
+// block_ of a cut in which memory ran out. The finder then holds part of a segment's positions, and
+// each may be inserted only once, so the cut cannot go on: FindNext throws until the next Start.
+// A cut that came to its end has block_ == ends_.size() instead.
+constexpr size_t kCutFailed = std::numeric_limits<size_t>::max();
+
+}  // namespace
+
 void LzGroupMatches::Start(const uint8_t* data, const std::vector<uint32_t>& ends, bool onThread) {
     Stop();
     data_ = data;
     ends_ = ends;
-    block_ = 0;
+    block_ = 0;  // also when the cut before this one failed
     at_ = 0;
     current_.first = 0;
     current_.start.clear();
@@ -41,11 +53,20 @@
     threaded_ = false;
 }
 
+// Throws std::bad_alloc when memory runs out, and from then on whenever it is called for this cut.
 bool LzGroupMatches::FindNext(LzSegmentMatches* unit) {
+    if (block_ == kCutFailed) throw std::bad_alloc();
     if (block_ >= ends_.size()) return false;
     const uint32_t blockEnd = ends_[block_];
     const uint32_t stop = std::min<uint64_t>(uint64_t{at_} + segmentBytes_, blockEnd);
-    FindSegmentMatches(finder_, data_, blockEnd, at_, stop, niceLength_, unit);
+    try {
+        FindSegmentMatches(finder_, data_, blockEnd, at_, stop, niceLength_, unit);
+    } catch (const std::bad_alloc&) {
+        // A unit filled in part must not pass for a whole one.
+        unit->start.clear();
+        block_ = kCutFailed;
+        throw;
+    }
     at_ = stop;
     if (at_ == blockEnd) ++block_;
     return true;
@@ -63,27 +84,37 @@
                 spare_.pop_back();
             }
         }
-        const bool found = FindNext(&unit);
-        {
+        bool queued = false;
+        try {
+            if (FindNext(&unit)) {
+                std::lock_guard<std::mutex> guard(mutex_);
+                ready_.push_back(std::move(unit));
+                queued = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The queue may be what failed to grow, after FindNext moved on past the unit: the cut
+            // has failed then too. The parse reads block_ only once finished_ is set.
+            block_ = kCutFailed;
+        }
+        if (!queued) {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (found) {
-                ready_.push_back(std::move(unit));
-            } else {
-                finished_ = true;
-            }
+            finished_ = true;
         }
         changed_.notify_all();
-        if (!found) return;
+        if (!queued) return;
     }
 }
 
-// Replaces current_ by the cut's next unit; false past the last.
+// Replaces current_ by the cut's next unit; false past the last. Throws std::bad_alloc in place of
+// a unit for which memory ran out, on whichever thread that was.
 bool LzGroupMatches::Advance() {
     if (!threaded_) return FindNext(&current_);
     std::unique_lock<std::mutex> guard(mutex_);
     spare_.push_back(std::move(current_));
     changed_.wait(guard, [this] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) return false;
+    // The thread is done with the cut: FindNext finds nothing more, but tells its end (false) from
+    // its failure (a throw).
+    if (ready_.empty()) return FindNext(&current_);
     current_ = std::move(ready_.front());
     ready_.pop_front();
     guard.unlock();
@@ -95,7 +126,8 @@
     while (current_.start.empty() || EndOf(current_) <= at) {
         if (!Advance()) {
             // Asked past the group's end, which the parse never does: a position with no
-            // matches keeps it within what it was given.
+            // matches keeps it within what it was given. A failed cut does not come here: Advance
+            // throws.
             current_.first = at;
             current_.start.assign(2, 0);
             current_.matches.clear();
